Entity lookups do too much work when the answer is "no such entity". Looking up a name hashes all of it before any length check can reject it, however long it is, and a probe that meets another name's row has to consult a second table. Finding the name of a character runs a binary search that reads entity rows at each step, even for characters that have no entity. Make misses cheap in both directions, and have the build verify both indexes against the entity rows. Every lookup must return exactly what it returns today.

Both directions of entity lookup give correct answers today, but they are arranged for hits. lookupEntity is asked about any text that looks like a name, and entityNameFor is asked about characters the printer is writing: it calls entityNameFor(c, rules.version) and acts only on a non-null result. Many of those questions probably end in null, so the cost of a miss deserves as much attention as the cost of a hit.

The name side starts with hashName(name), which reads every byte of the view. Only then does the probe loop compare kEntityNameLengths[entry - 1] with name.size(). A name that is longer than anything in the table cannot match, yet it is hashed in full first. The length comparison is correct, but it comes too late to save that work.

The probe itself is spread over several arrays. The slot holds only a row number, the length sits in kEntityNameLengths, and the bytes are reached through the name pointer in kEntities. A colliding name of a different length costs a second table access. One of the same length also costs a read of the row and at least one byte of its name.

The code point side is a std::lower_bound over kCodePointIndex, an array of 253 row indices. That takes up to eight comparisons, and each one follows a row index into kEntities to read its codePoint. A character without an entity goes through the whole search, and if the search stops on a row, the equality test then rejects it. Sorted order is not needed for anything here, because entityNameFor asks for one exact code point and never for a range.

For names I keep the open-addressed table with 1024 slots and the same hash, and put more into each slot: the row number, the length and an eight-bit tag from the top of the hash. The home slot comes from the low ten bits, so the tag carries information that two names in the same slot do not automatically share. A probe reads the name's bytes only when both tag and length agree. Since the length now lives in the slot, kEntityNameLengths has no purpose left and goes away.

I considered packing each name into a 64-bit key and comparing keys. That only works if no name exceeds eight bytes, and it needs special care for a view that contains a null byte, because zero padding would make it look like a shorter name. The tag needs neither assumption, and the exact length comparison remains.

The early rejection needs the length of the longest name, which is computed from the rows at compile time so that nobody has to maintain it by hand. The same value lets me assert that every length fits into a std::uint8_t. Today the cast to std::uint8_t is unchecked, so a name of more than 255 bytes would silently get a wrong length.

At present the builder and the lookup each have their own probe loop, and the two must agree on hash, step and stopping rule. I move that loop into findSlot, which returns either the slot holding the name or the empty slot that ends the probe. The builder stores a row only when the returned slot is empty, so the first row of a repeated name still wins. The lookup turns the same slot into a row or null. sameBytes has to become constexpr because the builder now uses it during compilation.

For code points I use pages of 64. One array maps a page to a block of row numbers, and every page without an entity shares block 0, which stays all zero. A lookup is then a bounds check and two array reads, and it touches kEntities only when there is a row to return. A flat array up to the highest code point would be simpler still, but it would be mostly zeros if the code points are scattered. The builder walks the rows in table order and fills only empty entries, so the first row of a shared code point wins without the tie-break that the sort needs.

Take a name of 300 bytes. Under the present lines all 300 bytes are hashed, the probe may then compare lengths with a few occupied slots, and the result is null. Under the new lines the size exceeds kLongestEntityName, which the assertion limits to 255, so the result is null before any byte is read.

Take code point 20013 with any mask, assuming as is likely that no row has it. Today the binary search makes its seven or eight comparisons, each reading a row, and returns null. With pages, 20013 >> 6 is 312. If the highest entity lies below 19968, page 312 is past the end and the function returns at once; otherwise the block entry is 0 and the result is null as well. For code point 60 the page is 0 and the offset is 60, which leads directly to the first row with that code point, and its versions are tested against the mask as before.

The edges stay where they are. An empty name gives null before hashing. A view of three bytes "lt" plus a null byte does not match a two-byte name, because its size differs. The value 0xFFFFFFFF, which an oversized numeric reference produces, shifts to a page number far beyond any real table unless a row reached that high, so the bounds check covers it. Code point 0 is not matched by the closing row, since the builder stops at kEntityCount. When the first row of a code point does not meet the mask, the answer is still null and no later row is tried, which is what the header promises.

The price is memory. The name index grows from 2048 bytes plus 253 lengths to 4096 bytes, and the paged index takes 128 bytes per used page, 128 for the empty block and one byte per page. That is still small constant data. In return the build can check the indexes: for every row, the hit must have the same key and lie at or before that row. Applied to the first row of a key, this means the hit is that very row, so one linear pass proves the first-row rule without comparing all pairs.

Runtime tests should pin down the outward contract. Walking entityTable(), each name and each code point should lead to its first row, and entityNameFor should return null when that row's versions miss the mask. Beyond that I would cover an empty name, a 300-byte name, a known name with one extra byte, a view cut out of longer text, and the code points 0, 20013 and 0xFFFFFFFF. The signatures do not change, so callers such as the printer and the lookup benchmark need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the entity and document type tables from their .def lists and answers lookups in them.
- * Two indexes over the entity rows are computed at compile time, one hashed by name and one sorted
- * by code point, so lookups need no setup call. Parsing a named reference goes through the first,
+ * Two indexes over the entity rows are computed at compile time, one hashed by name and one paged
+ * by code point, so lookups need no setup call. Both settle most misses without reading a row, and
+ * the build checks them against the rows. Parsing a named reference goes through the first,
  * finding the name of a character through the second. Document type queries walk their table up to
  * its closing row, and the choice of version weighs that table against the options and the
  * evidence of the parse.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "lib/document/document.h"
 #include "lib/document/memory.h"
@@ -30,6 +33,19 @@
 };
 // clang-format on
 static_assert(std::size(kEntities) == kEntityCount + 1);
+
+// The indexes hold row index + 1, so that zeroed storage means "no row".
+using RowNumber = std::uint16_t;
+static_assert(kEntityCount <= std::numeric_limits<RowNumber>::max());
+
+constexpr const EntityDef* rowAt(RowNumber number) { return number ? &kEntities[number - 1] : nullptr; }
+
+constexpr std::size_t kLongestEntityName = [] {
+    std::size_t longest = 0;
+    for (int i = 0; i < kEntityCount; ++i)
+        longest = std::max(longest, std::string_view(kEntities[i].name).size());
+    return longest;
+}();
 
 // clang-format off
 constexpr DoctypeDef kDoctypes[] = {
@@ -50,62 +66,119 @@
     return h;
 }
 
-// Entity names in an open-addressed table (slot holds row index + 1). Rows go in in
-// table order and a name already present is skipped, so the first row of a name wins.
+// Length and tag let a probe pass over another name without reading its row.
+struct EntitySlot {
+    RowNumber row;  // 0 in an empty slot
+    std::uint8_t length;
+    std::uint8_t tag;
+};
+static_assert(kLongestEntityName <= std::numeric_limits<std::uint8_t>::max());
+
+// Entity names in an open-addressed table. Rows go in in table order and a name already
+// present is skipped, so the first row of a name wins.
 constexpr std::size_t kEntitySlots = 1024;
-using EntityIndex = std::array<std::uint16_t, kEntitySlots>;
+using EntityIndex = std::array<EntitySlot, kEntitySlots>;
+
+// The low ten bits of the hash choose the home slot, so the tag takes the top eight.
+constexpr std::uint8_t nameTag(std::uint32_t hash) { return std::uint8_t(hash >> 24); }
+
+// Names are a few bytes long: comparing them in place beats a call.
+constexpr bool sameBytes(const char* a, const char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The slot that holds the name, or the empty slot where its probe sequence ends. At most 253 of
+// the 1024 slots fill, so an empty one is always met.
+constexpr std::size_t findSlot(const EntityIndex& index, std::string_view name) {
+    const std::uint32_t hash = hashName(name);
+    std::size_t slot = hash % kEntitySlots;
+    while (index[slot].row != 0) {
+        const EntitySlot& entry = index[slot];
+        // The length test comes before sameBytes so that it stays inside both names; the view
+        // need not end in a null byte.
+        if (entry.tag == nameTag(hash) && entry.length == name.size() &&
+            sameBytes(kEntities[entry.row - 1].name, name.data(), name.size()))
+            break;
+        slot = (slot + 1) % kEntitySlots;
+    }
+    return slot;
+}
 
 constexpr EntityIndex buildEntityIndex() {
     EntityIndex index{};
     for (int i = 0; i < kEntityCount; ++i) {
         std::string_view name = kEntities[i].name;
-        std::size_t slot = hashName(name) % kEntitySlots;
-        bool present = false;
-        // Probes from the home slot to the next empty one, comparing names on the way. A match
-        // ends the loop one slot further on, where nothing is stored. At most 253 of the 1024
-        // slots fill, so an empty one is always met.
-        while (index[slot] != 0 && !present) {
-            present = name == kEntities[index[slot] - 1].name;
-            slot = (slot + 1) % kEntitySlots;
-        }
-        if (!present) index[slot] = std::uint16_t(i + 1);
+        EntitySlot& entry = index[findSlot(index, name)];
+        if (entry.row == 0)
+            entry = {RowNumber(i + 1), std::uint8_t(name.size()), nameTag(hashName(name))};
     }
     return index;
 }
 constexpr EntityIndex kEntityIndex = buildEntityIndex();
 
-// Names are a few bytes long: comparing them in place beats a call.
-inline bool sameBytes(const char* a, const char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
+constexpr const EntityDef* findByName(std::string_view name) {
+    // A name longer than every entity name is turned away before it is hashed.
+    if (name.empty() || name.size() > kLongestEntityName) return nullptr;
+    return rowAt(kEntityIndex[findSlot(kEntityIndex, name)].row);
+}
+
+// Code points are indexed in pages of 64, up to the page of the highest one.
+constexpr unsigned kPageBits = 6;
+constexpr std::size_t kPageSize = std::size_t(1) << kPageBits;
+constexpr std::size_t kPageCount = [] {
+    std::uint32_t highest = 0;
+    for (int i = 0; i < kEntityCount; ++i) highest = std::max(highest, kEntities[i].codePoint);
+    return std::size_t(highest >> kPageBits) + 1;
+}();
+constexpr std::size_t kUsedPages = [] {
+    std::array<bool, kPageCount> used{};
+    for (int i = 0; i < kEntityCount; ++i) used[kEntities[i].codePoint >> kPageBits] = true;
+    return std::size_t(std::count(used.begin(), used.end(), true));
+}();
+static_assert(kUsedPages <= std::numeric_limits<std::uint8_t>::max());
+
+// Each page with an entity has a block of its own; all other pages share block 0, which is empty.
+struct CodePointIndex {
+    std::array<std::uint8_t, kPageCount> blockOf;
+    std::array<std::array<RowNumber, kPageSize>, kUsedPages + 1> blocks;
+};
+
+constexpr CodePointIndex buildCodePointIndex() {
+    CodePointIndex index{};
+    std::size_t nextBlock = 1;
+    for (int i = 0; i < kEntityCount; ++i) {
+        const std::uint32_t codePoint = kEntities[i].codePoint;
+        std::uint8_t& block = index.blockOf[codePoint >> kPageBits];
+        if (block == 0) block = std::uint8_t(nextBlock++);
+        // Only an empty entry is filled, so the first row of a shared code point wins.
+        RowNumber& row = index.blocks[block][codePoint % kPageSize];
+        if (row == 0) row = RowNumber(i + 1);
+    }
+    return index;
+}
+constexpr CodePointIndex kCodePointIndex = buildCodePointIndex();
+
+constexpr const EntityDef* findByCodePoint(std::uint32_t codePoint) {
+    const std::size_t page = codePoint >> kPageBits;
+    if (page >= kPageCount) return nullptr;
+    return rowAt(kCodePointIndex.blocks[kCodePointIndex.blockOf[page]][codePoint % kPageSize]);
+}
+
+// Checks that the key of every row leads to a row with that key, at or before the row itself.
+// For the first row of a key this leaves only that row, so the first row always wins.
+constexpr bool indexesMatchRows() {
+    for (int i = 0; i < kEntityCount; ++i) {
+        const EntityDef& row = kEntities[i];
+        const EntityDef* named = findByName(row.name);
+        if (!named || named > &row || std::string_view(named->name) != row.name) return false;
+        const EntityDef* coded = findByCodePoint(row.codePoint);
+        if (!coded || coded > &row || coded->codePoint != row.codePoint) return false;
+    }
     return true;
 }
-
-// The length of every name, so that a lookup compares lengths before bytes.
-constexpr auto kEntityNameLengths = [] {
-    std::array<std::uint8_t, kEntityCount> lengths{};
-    for (int i = 0; i < kEntityCount; ++i)
-        lengths[i] = std::uint8_t(std::string_view(kEntities[i].name).size());
-    return lengths;
-}();
-
-// Row indices ordered by code point, earlier rows first among equal code points, so
-// the first row of a code point is the lower bound.
-using CodePointIndex = std::array<std::uint16_t, kEntityCount>;
-
-constexpr CodePointIndex buildCodePointIndex() {
-    CodePointIndex order{};
-    for (int i = 0; i < kEntityCount; ++i) order[i] = std::uint16_t(i);
-    // std::sort is not stable, so the row index breaks ties; without it entityNameFor could land
-    // on a later row of a shared code point.
-    std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
-        if (kEntities[a].codePoint != kEntities[b].codePoint)
-            return kEntities[a].codePoint < kEntities[b].codePoint;
-        return a < b;
-    });
-    return order;
-}
-constexpr CodePointIndex kCodePointIndex = buildCodePointIndex();
+static_assert(indexesMatchRows());
 
 // Tests equality, not overlapping bits, so a mask of several versions finds no row. Version 0
 // marks the closing row and finds none either.
@@ -208,17 +281,7 @@
 }
 
 const EntityDef* lookupEntity(std::string_view name) {
-    if (name.empty()) return nullptr;
-    std::size_t slot = hashName(name) % kEntitySlots;
-    while (std::uint16_t entry = kEntityIndex[slot]) {
-        const EntityDef* row = &kEntities[entry - 1];
-        // The length test comes first so that sameBytes stays inside both names; the view need not
-        // end in a null byte.
-        if (kEntityNameLengths[entry - 1] == name.size() && sameBytes(row->name, name.data(), name.size()))
-            return row;
-        slot = (slot + 1) % kEntitySlots;
-    }
-    return nullptr;
+    return findByName(name);
 }
 
 EntityReference parseEntityReference(std::string_view text, bool xml) {
@@ -237,13 +300,9 @@
 }
 
 const char* entityNameFor(std::uint32_t codePoint, VersionMask versions) {
-    const std::uint16_t* first =
-        std::lower_bound(kCodePointIndex.begin(), kCodePointIndex.end(), codePoint,
-                         [](std::uint16_t row, std::uint32_t c) { return kEntities[row].codePoint < c; });
-    // The lower bound may be the next higher code point, so equality is tested too.
-    if (first == kCodePointIndex.end() || kEntities[*first].codePoint != codePoint) return nullptr;
-    const EntityDef& row = kEntities[*first];
-    return (row.versions & versions) ? row.name : nullptr;
+    // Only the first row of the code point counts, even when a later one would meet the mask.
+    const EntityDef* row = findByCodePoint(codePoint);
+    return row && (row->versions & versions) ? row->name : nullptr;
 }
 
 }  // namespace vorl
